The `snddbgout` dump is the only view we have into the running sound system, yet it shows little more than each sound's name and three flags. When a player hears nothing, or music stutters, it cannot say why. It should also report:

- the output and audio driver in use, and the master volumes
- what the mixer has produced
- whether the device and the sound thread keep up
- how many sounds started without data
- the current variant of each library sound
- held sounds that outlived shutdown

The existing lines must keep their text, and playback must not change.

`sndDBGOut` writes a START line, then one `SoundLib` line per occupied library slot, then a FINISH line. Each `SoundLib` line holds the category, the name and three flags, the last of which is `IsPlay`. That answers whether a sound exists and whether it is playing. It does not answer the two questions that usually make somebody type the command: why nothing is heard, and why a stream stutters.

Silence has several distinct causes that look identical in this output. The system may be off, it may mix by the clock, or the device may have fallen back to a silent driver. A master volume may be zero, or a sound may have started without a buffer. In most of these cases `IsPlay` can still be 1 and nothing else in the dump differs. The information already exists in `SndState`, in `platAudioDriver`, `platAudioFellBack` and `platAudioError`, and in `sndMixStats`, whose header comment even says it is meant for the debug dump.

Stuttering is harder, because the evidence is gone by the time anyone asks. `threadMain` calls `sndUpdate(true)` in a loop and records nothing, and `pull` only forwards to `sndMix`. If the sound thread was held up for most of a second while a level loaded, no trace is left. So printing existing state is not enough, and something has to be measured while the system runs.

For that I want one small class, `BeatCounter`, which counts the calls of a background thread and keeps the longest wait between two of them. One instance sits in `SoundThread` and is fed after each `sndUpdate(true)`. The other is fed at the top of `pull`. The same class serves both because the question is the same: does this thread come round as often as it should?

The members are atomic, and the library lock is not used for them. `pull` runs on the device's thread, while `sndInit` calls `platAudioOpen` with the library lock held. Taking that lock in `pull` would make the audio callback wait for every long library call, and it could deadlock if opening the device waits for a first callback. A few relaxed-cost atomic operations per block carry no such risk. Only one thread ever calls `Beat` on a given counter, so the separate load and store of the longest gap cannot lose a value.

The clock is `std::chrono::steady_clock` and not `platTicks`. A test can switch `platTicks` to a manual clock and stop it, while a real device would go on pulling on its own thread. The gaps I care about are real time. Milliseconds are kept in a `uint32_t`, and unsigned subtraction gives the right difference across a wrap. `SinceLast` reads the stored time before it reads the clock, because the opposite order could let a beat slip in between and turn a tiny negative difference into a huge number.

Take thread updates that finish at 1000, 1100 and 1950 ms. Today those times vanish and the dump is the same as after a smooth run. With the counter, the first call only sets the starting point, the second gives a gap of 100 ms and the third a gap of 850 ms. The dump then reports 3 calls and a longest gap of 850 ms. Since 850 is at least `kRingMs`, which is 700, a further line says that streams may have stuttered. With a third update at 1210 ms the longest gap would be 110 ms and that warning would not appear.

The warning says "may" on purpose. The main loop's own updates can also refill streams, so a long gap on the sound thread does not prove that a ring ran dry. I apply the threshold to the sound thread only, because a late device is a different fault and the ring length says nothing about it. A counter that has had no call prints "no call yet", which for an open device is itself a strong hint.

Sounds that start without data are counted in `sndNotifyStarted`, since every start by name passes through it. At present the function returns at once when no listener is set, so I have to separate the two conditions: a null sound still returns immediately, the counting comes next, and only then does a missing listener end the call. The listener receives the same five values as before, with `audible` computed by the same expression. The header states that this call runs under the library lock, so plain integers and a `std::string` are enough here.

As an example, suppose two sounds are started and the second, named "Boom", has no buffer. Now, with no listener set, neither start leaves any mark. Afterwards the dump contains "Starts: all=2 without data=1 last=Boom". Keeping only the last name, and not a list, bounds the memory, and one name is normally enough to find the broken script or the missing file.

The counters start over in `sndInit`, just after the early return for a system that is already on. A second `sndInit` on a running system therefore does not wipe them. At that point neither the device nor the sound thread of the new run has started, so nothing beats during the reset. I do not clear them at shutdown, so a late dump still shows the start counts of the run that ended. The mixer's statistics are left alone, because they have their own reset function and tests may depend on it.

Each library sound also gets a line about its current variant: its index, file, data state, requested volume and pan, fade flags and holders. If a buffer exists, another line gives the position, volume, pan and frequency the mixer really uses. Comparing the requested volume with the buffer's volume shows whether a fade or a master volume is what silences the sound. The data state separates a variant that was never opened from one that was tried and has no buffer. A sound with no current variant says so explicitly.

Held sounds that outlive `sndDone` live in `orphans` and do not appear in the dump today, so a forgotten `sndUnhold` stays hidden. They get lines of their own, along with the number of callbacks still due. The getters on `CSndBuffer` and `sndMixStats` take the mixer lock while the dump holds the library lock, which is the permitted order. The existing START, `SoundLib` and FINISH texts stay exactly as they are, because a script test looks for the FINISH text and people may search for the others.

A test should use the manual clock with no device, start one sound that has data and one whose file is missing, and check the start counts and the last name. It should also check that the output reads "clock", and that a sound held across `sndDone` appears as an orphan. The gap figures depend on real time, so I would only pin that the thread line appears when a thread runs, and not its numbers. The listener tests should pass unchanged, which guards the rearranged `sndNotifyStarted`.

@@ -7,7 +7,11 @@
 // calls are short, so the thread never waits long. The mixer has its own lock, always taken after
 // the library's, never before, so the two cannot deadlock. Fade callbacks are queued and called
 // by the UI thread's sndUpdate(false), so game code never runs on the sound thread.
+//
+// The device's thread and the sound thread each count their calls and the longest wait between
+// two of them, without a lock, so that the debug dump can tell afterwards why sound stuttered.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -20,11 +24,45 @@
 #include "sound/snd_sound.h"
 
 namespace {
+// A stream's ring holds at least this much sound; a longer wait for a refill can be heard.
+constexpr uint32_t kRingMs = 700;
+
+// Counts the calls of one background thread and the longest wait between two of them. Only that
+// thread calls Beat; any thread may read.
+class BeatCounter {
+ public:
+  void Reset() {  // only while the thread does not run
+    count_ = 0;
+    longest_ = 0;
+  }
+  void Beat() {
+    const uint32_t now = Now();
+    if (count_ > 0) longest_ = std::max(longest_.load(), now - last_.load());
+    last_ = now;
+    ++count_;
+  }
+  uint32_t Count() const { return count_; }
+  uint32_t Longest() const { return longest_; }
+  uint32_t SinceLast() const {
+    const uint32_t last = last_;  // read before the clock, or the difference could wrap
+    return Now() - last;
+  }
+
+ private:
+  // Real time, not platTicks: a test may stop that clock while a device still pulls.
+  static uint32_t Now() {
+    const auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(t).count());
+  }
+  std::atomic<uint32_t> count_{0}, longest_{0}, last_{0};
+};
+
 struct SoundThread {
   std::thread thread;
   std::mutex lock;
   std::condition_variable wake;
   bool stop = false;
+  BeatCounter updates;
 };
 SoundThread& worker() {
   static SoundThread t;
@@ -40,10 +78,24 @@
       if (t.wake.wait_for(l, std::chrono::milliseconds(100), [&] { return t.stop; })) return;
     }
     sndUpdate(true);
-  }
-}
-
-void pull(void*, int16_t* out, int frames) { sndMix(out, frames); }
+    t.updates.Beat();
+  }
+}
+
+BeatCounter g_pulls;  // blocks the audio device asked for
+
+void pull(void*, int16_t* out, int frames) {
+  g_pulls.Beat();
+  sndMix(out, frames);
+}
+
+// Sounds started by name since sndInit; guarded by the library lock.
+struct StartCounts {
+  uint32_t all = 0;
+  uint32_t silent = 0;  // started without data
+  std::string lastSilent;
+};
+StartCounts g_starts;
 
 bool g_panFactorRead = false;
 float g_panFactor = 0.0f;
@@ -56,9 +108,16 @@
 }
 
 void sndNotifyStarted(CSound* s) {
-  if (!g_startListener || !s) return;
+  if (!s) return;
   const CSoundVariant* v = s->Current();
-  g_startListener(SndStarted{s->name.c_str(), s->Category(), s->volume, s->pan, v && v->buffer != nullptr});
+  const bool audible = v && v->buffer != nullptr;
+  ++g_starts.all;
+  if (!audible) {
+    ++g_starts.silent;
+    g_starts.lastSilent = s->name;
+  }
+  if (!g_startListener) return;
+  g_startListener(SndStarted{s->name.c_str(), s->Category(), s->volume, s->pan, audible});
 }
 
 bool sndInit() { return sndInit(SndConfig{}); }
@@ -68,6 +127,10 @@
     SndLock l(snd().lock);
     SndState& st = snd();
     if (st.on) return true;
+    // Neither the device nor the sound thread runs yet: the counts of the dump start over.
+    g_pulls.Reset();
+    worker().updates.Reset();
+    g_starts = StartCounts{};
     SndOutput out = config.output;
     if (out == SndOutput::Auto) out = platIsManualClock() ? SndOutput::Clock : SndOutput::Device;
     if (out == SndOutput::Device && !platAudioOpen(pull, nullptr)) {
@@ -161,9 +224,69 @@
   sndSetCategoryVolume(mute ? 0.0f : iniGetFloat(f, "main", "defaultMusicVolume", 1.0f), SND_MUSIC);
 }
 
+namespace {
+const char* outputName(SndOutput out) {
+  switch (out) {
+    case SndOutput::Auto: return "auto";
+    case SndOutput::Device: return "device";
+    case SndOutput::Clock: return "clock";
+    case SndOutput::Manual: return "manual";
+  }
+  return "?";
+}
+
+void dumpBeats(const char* what, const BeatCounter& beats) {
+  if (beats.Count() == 0) {
+    errorLog("%s: no call yet\n", what);
+    return;
+  }
+  errorLog("%s: calls=%u longest gap=%u ms, last %u ms ago\n", what, beats.Count(), beats.Longest(),
+           beats.SinceLast());
+}
+
+// The state of the whole system: what it plays into, and whether its threads keep up.
+void dumpSystem(const SndState& st) {
+  const SoundThread& t = worker();
+  const bool threaded = t.thread.joinable();
+  errorLog("System: on=%d output=%s thread=%d\n", st.on ? 1 : 0, outputName(st.output), threaded ? 1 : 0);
+  if (st.output == SndOutput::Device) {
+    errorLog("Device: driver=%s\n", platAudioDriver().c_str());
+    if (platAudioFellBack()) errorLog("Device: silent, no sound device works (%s)\n", platAudioError().c_str());
+    dumpBeats("Device", g_pulls);
+  }
+  if (threaded) {
+    dumpBeats("Sound thread", t.updates);
+    if (t.updates.Longest() >= kRingMs) errorLog("Sound thread: came too late once; streams may have stuttered\n");
+  }
+  errorLog("Volumes: sound=%.2f music=%.2f\n", st.master[SND_SOUND], st.master[SND_MUSIC]);
+  const SndMixStats mix = sndMixStats();
+  errorLog("Mixer: voices=%d frames=%llu peak=%d clipped=%llu\n", sndMixVoiceCount(),
+           static_cast<unsigned long long>(mix.frames), mix.peak, static_cast<unsigned long long>(mix.clipped));
+  errorLog("Starts: all=%u without data=%u last=%s\n", g_starts.all, g_starts.silent,
+           g_starts.lastSilent.empty() ? "-" : g_starts.lastSilent.c_str());
+}
+
+// The current variant of a sound: what was asked for, then what the mixer was told.
+void dumpVariant(CSound* s) {
+  const CSoundVariant* v = s->Current();
+  if (!v) {
+    errorLog("  no variant\n");
+    return;
+  }
+  const char* data = v->opened ? "none" : "not opened";
+  if (v->buffer) data = v->buffer->IsStream() ? "stream" : "static";
+  errorLog("  variant=%d/%d file=%s data=%s volume=%.2f pan=%.2f fade=%d holders=%d\n", s->VariantIndex() + 1,
+           static_cast<int>(s->variants.size()), v->file.c_str(), data, s->volume, s->pan, s->Fade(), s->holders);
+  if (!v->buffer) return;
+  errorLog("  buffer: position=%u/%u volume=%d pan=%d frequency=%u\n", v->buffer->GetPosition(), v->buffer->Size(),
+           v->buffer->GetVolume(), v->buffer->GetPan(), v->buffer->GetFrequency());
+}
+}  // namespace
+
 void sndDBGOut() {
   SndLock l(snd().lock);
   errorLog("--------------- sndDBGOut() - START -------------\n");
+  dumpSystem(snd());
   const auto& lib = snd().library;
   for (size_t i = 0; i < lib.size(); ++i) {
     CSound* s = lib[i];
@@ -171,6 +294,9 @@
     errorLog("SoundLib[%d]: %sname=%s bQuant=%d bAuto=%d IsPlay=%d\n", static_cast<int>(i),
              s->Category() == SND_MUSIC ? "MUSIC " : "SOUND ", s->name.c_str(), s->Has(SNDF_UPDATE) ? 1 : 0,
              s->Has(SNDF_AUTO) ? 1 : 0, sndIsPlayingLocked(s) ? 1 : 0);
-  }
+    dumpVariant(s);
+  }
+  for (const CSound* s : snd().orphans) errorLog("Orphan: name=%s holders=%d\n", s->name.c_str(), s->holders);
+  errorLog("Callbacks due: %d\n", static_cast<int>(snd().due.size()));
   errorLog("--------------- sndDBGOut() - FINISH -------------\n");
 }
